The crash recovery test kills the service at random moments while the address moves on. Whether one change is cut short several times in a row is therefore left to chance, and web hook repeats are counted in the output but not checked. Please cover a change whose web hook is interrupted on several successive starts. It must stay pending after each kill, then finish with one more web hook and one history line, and a further clean start must repeat nothing. The random run should also fail when web hooks repeat more often than the kills explain.

The present test drives the real service through many kills while the lookup page works through its addresses. In the killing loop, `random() % 5 != 0` decides whether a round aims at a web hook or not. That is good for breadth, but it does not control which change a kill hits. A change interrupted once and then interrupted again during its own recovery can occur, yet nothing makes it occur and nothing reports that it did.

That case deserves certainty, because recovery is itself a piece of work that can be killed. The contract of the pending change says that it stays in the hive until its last action is done, and that an action cut short by a crash runs again. A mistake that clears the record too early on a resumed run would lose the alert only on the second kill. The random run might meet that, but a failure there would be hard to read back to its cause.

The second gap is in the summary. `hook.RequestCount()` goes into the printed line, and the two expectations that follow look only at `kills` and `finished`. Suppose a run has 40 changes, 30 kills and 200 web hook requests. The present lines print 200 and accept it. A service that sends the same alert several times without being killed in between would pass as long as each address has its web hook and its single history line.

There is a natural upper bound. Each change needs one web hook, and a kill can leave at most one change unfinished, so it can cause at most one repeat. The number of requests must therefore not exceed `lines.size()` plus `kills`. With 40 changes and 30 kills the limit is 70, so 200 requests fail while 65 pass. I use an upper bound rather than an equality, because a kill that lands between two changes repeats nothing.

For the repeated interruption I want a scenario of its own rather than another branch in the random loop. Inside that loop the page keeps moving to new addresses, so an exact count for one address would need bookkeeping that competes with the purpose of the loop. With a page that always gives the same address there is exactly one change, and every number in the test becomes exact.

The web hook script makes the kills deterministic. The first `kCuts` replies wait five seconds, and the one after them comes at once. Request n is answered by reply n, and the last reply repeats, so I can set the whole script before the first start and need not switch it between a kill and the next start. I wait until the request count passes the current `cut` and kill immediately, well inside the five seconds. This relies on the server logging a request when it arrives and not after the delay, which is probably so, since the existing loop also uses the count to catch a web hook under way.

With `kCuts` at 5, the values are easy to follow. After the first kill the hook has seen one request, and after the fifth it has seen five, all for the same address. The next start sends the sixth, gets its answer and writes the history line. The start after that must leave the count at 6 and the history at one row. The present lines never pin any of these numbers, because their counts depend on the random kills.

After each kill I also read the pending change from the hive. It must exist, be marked `ipv4` and carry the address. This is the most useful check in the loop, because it fails at the very round in which the record disappears, and `SCOPED_TRACE` names that round. I read the hive only once the process has been reaped, so the check does not compete with a live service for the file.

I do not assert anything about the `done` list or about whether the history line already exists during the interrupted rounds. The names of the actions and their order are internal to the service, and the promise covers only the outcome. The final check on exactly one row holds whichever way the order goes, and it still catches a line written twice by a resumed run.

Both scenarios need the same surroundings: a copy of the program, a hive with the lookup and web hook settings, and the two local pages. At present these are locals of the single test, and the start is a lambda there. Copying them would give two setups that can drift apart, so I turn them into a fixture called `CrashRecovery`. The suite name and the name of the existing test stay as they are, so a test filter that selects it still works.

The members keep the names `programDir`, `dataDir`, `page` and `hook`, so the body of the random test can go on using them as it does now. The settings are written in `SetUp`, and the hive and the protector go out of scope when it returns, just as they do at the end of the present inner block. No hive handle of the test is therefore open when the service first starts.

The closing sequence is also worth sharing. It starts the service, sets the page to the final address, waits for that address on the last history row, waits for two more lookups and then ends the service with `SIGTERM`, expecting exit code 0. I move it into `RunToRest` with the same waits and the same stderr text on failure. Its assertions only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would be followed by misleading secondary failures.

For the further clean start I call `RunToRest` a second time. The history row is already there, so that wait succeeds at once, and the two further lookups are what prove that the new process is up and checking. A resumed alert or a falsely detected change would probably show by then. Running the same checks after both passes also confirms that no pending change is left either time.

The added running time should be modest, since the five kills come as soon as their request is seen and do not wait for the slow replies. A slow machine has the generous timeout for each wait. What the new test should pin down is therefore the surviving record after every kill, six web hooks with the right body, one history row, and silence on the next start. The random run keeps its existing checks and gains the bound on repeats.

@@ -1,7 +1,8 @@
 // The real CorvaneService killed (SIGKILL, as a crash, an OOM kill or a power loss would end it)
 // again and again while the public address keeps changing and a slow web hook makes every
 // change take its time. After each kill it is started again; at the end every change has its
-// web hook and its one history line.
+// web hook and its one history line. In a second scenario one and the same change is cut short
+// at its web hook start after start, before it may finish.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -34,12 +36,11 @@
 
 std::string AddressOf(int n) { return "10.0." + std::to_string(n / 200) + "." + std::to_string(n % 200 + 1); }
 
-TEST(CrashRecovery, EveryChangeEndsWithItsWebhookAndOneHistoryLineThroughHundredsOfKills) {
-    test::TempDir programDir, dataDir;
-    const auto program = programDir / "CorvaneService";
-    std::filesystem::copy_file(test::BinDir() / "CorvaneService", program);
-    test::LookupPage page, hook;
-    {
+// The service in folders of its own, with the page it looks its address up on and its web hook.
+class CrashRecovery : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::copy_file(test::BinDir() / "CorvaneService", programDir / "CorvaneService");
         Hive hive(dataDir / "registry.db");
         DataProtector protector(MachineKeyPathFor(dataDir / "registry.db"));
         const SettingsStorage storage{hive, protector};
@@ -48,6 +49,35 @@
         WriteSettingValue(storage, "WebhookURL", hook.Url("/hook"));
         WriteSettingValue(storage, "WebhookBody", "[[PublicIPAddress]]");
     }
+
+    std::unique_ptr<test::Process> Start() const {
+        return std::make_unique<test::Process>(test::ConsoleServiceOptions(
+            programDir / "CorvaneService", dataDir.path(), test::FreeLoopbackPort(), 300ms));
+    }
+
+    // Starts the service with the page settled on last, lets it run until the history ends with
+    // that address and two more lookups have come, then ends it in good order.
+    void RunToRest(const std::string& last) {
+        auto service = Start();
+        page.SetScript({PageReply::Address(last)});
+        ASSERT_TRUE(test::WaitUntil(
+            [&] {
+                const auto rows = ReadHistoryLog(programDir / "corvane.log");
+                return rows && !rows->empty() && (*rows).back()[1] == last;
+            },
+            kGenerous))
+            << test::ReadFile(dataDir / "stderr");
+        const std::size_t seen = page.RequestCount();
+        ASSERT_TRUE(test::WaitUntil([&] { return page.RequestCount() >= seen + 2; }, kGenerous));
+        service->Signal(SIGTERM);
+        EXPECT_EQ(service->Wait(kGenerous), 0) << test::ReadFile(dataDir / "stderr");
+    }
+
+    test::TempDir programDir, dataDir;
+    test::LookupPage page, hook;
+};
+
+TEST_F(CrashRecovery, EveryChangeEndsWithItsWebhookAndOneHistoryLineThroughHundredsOfKills) {
     // Each address for three lookups, then the next; the last one stays.
     constexpr int kAddresses = 800;
     std::vector<PageReply> replies;
@@ -56,16 +86,12 @@
     hook.SetScript({PageReply::Address("ok", 0.4)});  // the slow channel
     page.SetScript(replies);
 
-    const auto start = [&] {
-        return std::make_unique<test::Process>(
-            test::ConsoleServiceOptions(program, dataDir.path(), test::FreeLoopbackPort(), 300ms));
-    };
     std::mt19937 random(20261217);
     int kills = 0;
     const auto began = std::chrono::steady_clock::now();
     while (kills < kMostKills && std::chrono::steady_clock::now() - began < kKillingTime &&
            page.RequestCount() < replies.size()) {
-        auto service = start();
+        auto service = Start();
         // Mostly while a web hook is under way, sometimes anywhere.
         if (random() % 5 != 0) {
             const std::size_t hooks = hook.RequestCount();
@@ -80,20 +106,7 @@
     }
 
     // Left to run, it finishes what the last kill cut short and sees the address settle.
-    auto service = start();
-    const std::string last = AddressOf(kAddresses - 1);
-    page.SetScript({PageReply::Address(last)});
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            const auto rows = ReadHistoryLog(programDir / "corvane.log");
-            return rows && !rows->empty() && (*rows).back()[1] == last;
-        },
-        kGenerous))
-        << test::ReadFile(dataDir / "stderr");
-    const std::size_t seen = page.RequestCount();
-    ASSERT_TRUE(test::WaitUntil([&] { return page.RequestCount() >= seen + 2; }, kGenerous));
-    service->Signal(SIGTERM);
-    EXPECT_EQ(service->Wait(kGenerous), 0) << test::ReadFile(dataDir / "stderr");
+    ASSERT_NO_FATAL_FAILURE(RunToRest(AddressOf(kAddresses - 1)));
 
     const auto rows = ReadHistoryLog(programDir / "corvane.log");
     ASSERT_TRUE(rows.has_value());
@@ -116,6 +129,8 @@
               << hook.RequestCount() << " web hooks\n";
     EXPECT_GE(kills, 20);
     EXPECT_GE(finished, 1);
+    // A kill leaves at most one change unfinished, so it repeats at most one web hook.
+    EXPECT_LE(hook.RequestCount(), lines.size() + static_cast<std::size_t>(kills));
 
     // Every change has its web hook and exactly one line; no alert went out for a change
     // without a line; the lines follow the page's order.
@@ -137,5 +152,40 @@
     EXPECT_FALSE(LoadPendingChange(Hive(dataDir / "registry.db")).has_value());
 }
 
+TEST_F(CrashRecovery, AChangeCutShortStartAfterStartStaysPendingUntilItsWebhookIsAnswered) {
+    constexpr std::size_t kCuts = 5;
+    const std::string address = AddressOf(0);
+    page.SetScript({PageReply::Address(address)});
+    // Slow enough to be killed while it waits, for every cut; then answered at once.
+    std::vector<PageReply> replies(kCuts, PageReply::Address("ok", 5));
+    replies.push_back(PageReply::Address("ok"));
+    hook.SetScript(replies);
+
+    for (std::size_t cut = 0; cut < kCuts; ++cut) {
+        SCOPED_TRACE(cut);
+        auto service = Start();
+        ASSERT_TRUE(test::WaitUntil([&] { return hook.RequestCount() > cut; }, kGenerous))
+            << test::ReadFile(dataDir / "stderr");
+        service->Signal(SIGKILL);
+        ASSERT_TRUE(service->Wait(kGenerous).has_value());
+        const auto pending = LoadPendingChange(Hive(dataDir / "registry.db"));
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_TRUE(pending->ipv4);
+        EXPECT_EQ(pending->publicIPAddress, address);
+    }
+
+    // The first run finishes the change; the second finds nothing left to do.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunToRest(address));
+        EXPECT_EQ(hook.RequestCount(), kCuts + 1);
+        const auto rows = ReadHistoryLog(programDir / "corvane.log");
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(rows->size(), 1u);
+        EXPECT_FALSE(LoadPendingChange(Hive(dataDir / "registry.db")).has_value());
+    }
+    for (const auto& request : hook.Requests()) EXPECT_EQ(request.body, address);
+}
+
 }  // namespace
 }  // namespace corvane
